The voice tests do not pin down how a single voice treats a source that is already playing, or which of its sounds follow the sound switch. The sound-off test goes through the manager and leaves out a push. Please cover a voice directly. A push or an attack should be dropped while its source is busy and play once the source is quiet, whereas a win should play regardless. With sound off, bounces, splashes and growth should still be heard, and the other sounds should stay silent until it is switched on again. A regression here would otherwise go unnoticed.

The test for the sound switch links a unit to a voice, sets `switches.sound` to false and sends a step, an attack, a win and a death through `SoundManager`, then expects an empty history. That proves the manager path is quiet for those requests, but a push is missing from the list. It also cannot say whether the manager or the voice made the decision, because both stand between the call and the audio service.

`GuySoundScript` documents rules of its own. `Pushed` uses the voice source when it is idle, `Attack` uses the weapon source when it is idle, and `Win` uses the voice source even when it plays. It also says that `Grow`, `Bounce` and `Splash` ignore the sound switch, which implies that the remaining sounds obey it. These are easy to break while tidying up, since making all the methods look alike would remove exactly those differences.

I want to test these rules by calling the voice directly and not through more manager calls. The manager picks clips and decides which voice a unit gets, so a missing sound there could have several causes. With `voices[0]` and clips named in the test, a count of plays points at one method. I still add a push to the existing sound-off test, because that is where the manager path belongs, and its check for an empty history already covers the extra request.

For busy sources, I put a 5 second clip named "busy" on both the voice source and the weapon source and start them. A push and an attack then have to leave the counts for "pushed" and "weapon" at 0. I also check that both sources are still playing, because `SetClip` stops the old clip: a method that swapped the clip and only then decided not to play would keep the counts at 0 and still cut the sound short. A win on the same busy voice has to bring "cheer" to 1. Once the sources are stopped, the same push and attack each have to count 1, which shows that the earlier silence came from the busy sources and not from a call that never plays.

The sound switch needs the same kind of control. One lambda plays a step, an attack, a push, a death, a charge and a win. With `switches.sound` false, the history must be empty after it. With the switch back on, the same lambda must give each of the six clips a count of 1. Today a voice that played a push with sound off would pass the sound-off test, because no push is requested there; with the push included, the history would hold a "pushed" record and the test would fail.

Several of these sounds share a source, so the order matters. A push, a death and a charge all use the voice source, and a push left playing could suppress the sounds after it. I therefore need the voice quiet between them, and a small fixture helper, `Silence`, that stops all six sources keeps this readable. Bounce and splash share a source as well, because `Splash` calls `Bounce` with strength 1, so I stop the sources between those two calls too. Stopping explicitly is simpler than stepping the clock until the clips end, and it keeps frame timing out of the tests.

I deliberately check little about the exceptions. For bounce, splash and growth the test expects one play each with sound off, and it says nothing about volume, since how strength maps to volume is a separate question. I pass strength 1 to `Bounce`, the value that `Splash` uses. The charge list holds one clip, so the random choice cannot affect the count.

The opening comment of the file lists what the direct component tests cover, so it has to mention the voice's own rules as well. Only tests and their fixture are involved, and the behaviour of the sound code stays as it is. The expectations follow the documented rules of `GuySoundScript`, so a failure would probably mean that the code and its documentation disagree.

@@ -3,8 +3,8 @@
  * silent and when a voice is free again. A unit is linked to a voice by its first sound and keeps
  * it until it is released, dies or everything is reset; the free and used lists have to agree with
  * those links. Only two voices exist here, so three units are enough to run out. The later tests
- * call the single sound components directly: charge clips, random clips and the chromatic scale on
- * the spawn event.
+ * call the single sound components directly: a voice's own rules for busy sources and the sound
+ * switch, charge clips, random clips and the chromatic scale on the spawn event.
  */
 #include "platform/core/Object.h"
 #include "shell/feedback/AudioManagerOld.h"
@@ -57,6 +57,12 @@
         return voice;
     }
     Unit* MakeUnit() { return Create("Unit")->AddComponent<Unit>(); }
+    // Stops every source of the voice, so that the next sound finds all of them idle.
+    static void Silence(GuySoundScript& voice) {
+        for (const auto& source : {voice.stepLSource, voice.stepRSource, voice.weaponSource,
+                                   voice.voiceSource, voice.bounceSource, voice.growSource})
+            source->Stop();
+    }
     int Plays(std::string_view clip) const { return audio->PlayCount(clip); }
 
     SoundManager* sound = nullptr;
@@ -145,6 +151,7 @@
     switches.sound = false;
     sound->Step(*a);
     sound->Attack(*a);
+    sound->Pushed(*a);
     sound->Win(*a);
     sound->Dead(*a);
     EXPECT_TRUE(audio->History().empty());
@@ -200,6 +207,59 @@
     ASSERT_EQ(sound->freeGuySounds.size(), 2u);
     EXPECT_EQ(sound->freeGuySounds[0].Get(), voices[0]);
     EXPECT_TRUE(sound->usedGuySounds.empty());
+}
+
+TEST_F(VoicesTest, BusySourcesDropAPushAndAnAttackButNotAWin) {
+    GuySoundScript* voice = voices[0];
+    for (const auto& source : {voice->voiceSource, voice->weaponSource}) {
+        source->SetClip(Clip("busy", 5));
+        source->Play();
+    }
+    voice->Pushed(Clip("pushed", 0.5f));
+    voice->Attack(Clip("weapon", 0.1f));
+    EXPECT_EQ(Plays("pushed") + Plays("weapon"), 0);
+    // Setting a new clip would have stopped the old one, even without playing the new one.
+    EXPECT_TRUE(voice->voiceSource->IsPlaying());
+    EXPECT_TRUE(voice->weaponSource->IsPlaying());
+    voice->Win(Clip("cheer", 0.5f));
+    EXPECT_EQ(Plays("cheer"), 1);
+
+    Silence(*voice);
+    voice->Pushed(Clip("pushed", 0.5f));
+    voice->Attack(Clip("weapon", 0.1f));
+    EXPECT_EQ(Plays("pushed"), 1);
+    EXPECT_EQ(Plays("weapon"), 1);
+}
+
+TEST_F(VoicesTest, BounceSplashAndGrowIgnoreTheSoundSwitch) {
+    GuySoundScript* voice = voices[0];
+    voice->chargeClips = {Clip("charge", 0.1f)};
+    // Push, death and charge share the voice source and need it idle.
+    auto playSwitched = [&] {
+        voice->Step(Clip("step", 0.1f));
+        voice->Attack(Clip("weapon", 0.1f));
+        voice->Pushed(Clip("pushed", 0.5f));
+        Silence(*voice);
+        voice->Dead(Clip("dead", 0.5f));
+        Silence(*voice);
+        voice->Charge();
+        voice->Win(Clip("cheer", 0.5f));
+    };
+    switches.sound = false;
+    playSwitched();
+    EXPECT_TRUE(audio->History().empty());
+    voice->Bounce(Clip("bounce", 0.1f), 1);
+    Silence(*voice); // a splash plays on the bounce source
+    voice->Splash(Clip("splash", 0.1f));
+    voice->Grow(Clip("grow", 0.1f));
+    for (const char* clip : {"bounce", "splash", "grow"})
+        EXPECT_EQ(Plays(clip), 1) << clip;
+
+    // The same calls are heard with sound on, so the silence above was the switch's doing.
+    switches.sound = true;
+    playSwitched();
+    for (const char* clip : {"step", "weapon", "pushed", "dead", "charge", "cheer"})
+        EXPECT_EQ(Plays(clip), 1) << clip;
 }
 
 // Lists that "draw until different" used to spin on: one clip, or the same clip twice.
